When a read of the currency table fails in the middle of a record, the program blames the table: start-up tells the user that a record is cut short or that its factor is not a number. The other table operations, saving included, raise the same misleading record error. The file may be perfectly sound while the disk or the network share is at fault, so the user is sent to repair data that is not broken. A failed read should be reported as the system's own error, ending the program with exit code 3 as other failed reads do. Tables that really are damaged must be reported as they are today.

The problem starts with how TextReader treats a failed read. A read error ends the data, just as the physical end of the file does, and only error() tells the two apart. read_record does not ask. When read_number_text comes back empty, it raises a RecordCutShortError, on the assumption that the file has no more bytes. If the read broke off inside the factor's digits, the shortened text can also fail as a number, and that too is blamed on the record.

The callers do handle failed reads, but too late. save_currency_table tests in.error() right after read_records returns, and load_currency_table and the two read_currency functions rely on guarded_close, which reports a read that failed part-way. A RecordError thrown from inside the loop jumps over all of these. So the correct report appears only when the failure happens to fall where the record still looks complete, and the misleading one appears otherwise.

Take a table whose third record is DEM, EUR and a factor, and let the read fail with code 5 once the two names are in. Today text is empty, so RecordCutShortError is raised for record 3. At start-up the catch in load_currency_table shows error.problem() under read_check_caption, and the system's code never reaches the user. During a save the same exception leaves read_records before the in.error() test runs, so it goes out as a record error instead of ending the program.

I want the question asked at the point where a record has just been read, whichever way read_record ended. A small helper, next_record, calls read_record for config_file_name. If a RecordError comes out, it first checks error(), and only if no read failed does it let the exception continue. If the record came back normally, it makes the same check before handing the record on. The check itself sits in halt_on_failed_read, which calls guarded_close with halt set, exactly the call that save_currency_table already makes for this purpose.

The obvious alternative is to have read_record return early when error() is set. That is shorter, but read_record is declared in the header and is also called directly by the fuzzer. A caller that forgets to look at error() would then receive a half-read record that looks like an ordinary one, whereas today it at least gets an exception. I prefer to leave its results alone and put the decision where the file is known to be the configured table and halting is the established policy. A note beside the cut-short test should say that a failed read also arrives there and that error() tells.

With the helper in place, the example changes as follows. The RecordError for record 3 is caught in next_record, error() is 5, and guarded_close reports the system's error with the file name and ends the process with exit code 3. If the file really stops after EUR, error() is 0, the bare throw passes the same exception on, and start-up shows the same cut-short message as before. Rethrowing with a bare throw also keeps the class name, the problem text and the recorded address intact.

One failure is still outside next_record: at_end_of_records looks ahead between records, and a read can fail there. The loop then ends as though the table were complete. save_currency_table covers this with its own test today, so I move that test to the end of read_records, where it serves start-up and saving alike. The separate block in save_currency_table then has nothing left to catch and can go. It still runs before the comparison with table_limit, so a failed read keeps precedence over the message about too many currencies.

read_currency_record and read_currency_records need only call next_record in their loops. This has a useful side effect: they stop at the first failed read instead of asking the reader for the remaining records up to n or count. Their guarded_close calls stay, since they still close the file on the normal path. The current record is safe as well, because read_currency_record calls make_current only after the whole loop and the close.

The visible difference outside start-up is that display code which today gets a RecordError for a failed read will see the program end instead. That matches what guarded_close with halt set already does for failures at any other position, and it means a save cannot go on from a partial reading. In load_currency_table the catch block keeps its behaviour, but its meaning narrows to faults in the file itself, which deserves a comment.

A test should make a read fail after the second name of a record and expect exit code 3 with the system's error text, for loading, for both read functions and for saving. It should also check that the table's bytes are untouched after the save. That probably needs a way to inject a failure below TextReader, which still has to be checked. Beside it, a table truly ending before a factor should keep its cut-short message, so that the two causes stay distinct.

@@ -135,15 +135,40 @@
     return found;
 }
 
+// Reports a read of the table that failed, with the system's error, and ends the program with
+// exit code 3. Returns when no read has failed since the open.
+void halt_on_failed_read(TextReader& file) {
+    if (file.error() != 0) {
+        guarded_close(file, config_file_name, true);
+    }
+}
+
+// The next record of the table. A read that fails ends the data as the end of the file does,
+// so the record it broke off looks cut short, or its factor misspelt. The user's file may be
+// sound then: the failed read is reported, and a RecordError leaves here only for a record
+// that is wrong in the file itself.
+CurrencyRecord next_record(TextReader& file, std::int32_t number) {
+    CurrencyRecord record;
+    try {
+        record = read_record(file, config_file_name, number);
+    } catch (const RecordError&) {
+        halt_on_failed_read(file);
+        throw;
+    }
+    halt_on_failed_read(file);
+    return record;
+}
+
 // Reads records from the start of the file as start-up counts them: the end-of-data test
 // comes after each whole record, and blank lines after the last record are no record.
 // Stops one past the limit, which is enough to refuse, so a huge file cannot keep us reading.
 std::vector<CurrencyRecord> read_records(TextReader& file) {
     std::vector<CurrencyRecord> records;
     do {
-        records.push_back(
-            read_record(file, config_file_name, static_cast<std::int32_t>(records.size() + 1)));
+        records.push_back(next_record(file, static_cast<std::int32_t>(records.size() + 1)));
     } while (!file.at_end_of_records() && records.size() <= table_limit);
+    // The look past a record can fail as well: the records so far are then not the whole table.
+    halt_on_failed_read(file);
     return records;
 }
 
@@ -175,7 +200,8 @@
                            file_name);
     }
     // The data ended before the factor: the names it lacks would read as empty and the factor
-    // as 0, and the next save would write them as the user's.
+    // as 0, and the next save would write them as the user's. A read that failed ends the data
+    // too and also arrives here; file.error() tells the caller which of the two it was.
     if (text.empty()) {
         raise_record_error(
             "RecordCutShortError",
@@ -213,6 +239,8 @@
         try {
             records = read_records(file);
         } catch (const RecordError& error) {
+            // The fault is in the file itself: read_records has already ended the program if
+            // a read failed.
             file.close();
             halt_with({std::string(read_check_caption), error.problem(), config_file_name, false});
         }
@@ -233,7 +261,7 @@
     // The current record changes only once the whole read has succeeded.
     CurrencyRecord record;
     for (std::int32_t i = 1; i <= n; ++i) {
-        record = read_record(file, config_file_name, i);
+        record = next_record(file, i);
     }
     guarded_close(file, config_file_name, true);
     if (n > 0) {
@@ -246,7 +274,7 @@
     guarded_reset(file, config_file_name, true);
     std::vector<CurrencyRecord> records;
     for (std::int32_t i = 1; i <= count; ++i) {
-        records.push_back(read_record(file, config_file_name, i));
+        records.push_back(next_record(file, i));
     }
     guarded_close(file, config_file_name, true);
     return records;
@@ -260,9 +288,6 @@
     guarded_reset(in, config_file_name, true);
     in.keep_bytes(table_limit * longest_record);
     const std::vector<CurrencyRecord> records = read_records(in);
-    if (in.error() != 0) {
-        guarded_close(in, config_file_name, true);
-    }
     const auto count = static_cast<std::int32_t>(records.size());
     // Another program, or another window, may have changed the table since this window read
     // it. Every record it holds now is written back: a record cut off to keep to the limit
